Freeing a bound method's token leaves its conversion handles in place. Such a handle still counts as valid and still resolves to the freed token. Once a new bound method happens to get the same address, a call through the old handle runs the new method, which belongs to an unrelated object.

When a method token is freed, its conversion handles should stop being valid, and calling one should return 0 from then on, as for other unknown tokens. Reading a slot whose token is already freed should give the stored token itself. Handles of live tokens must behave as they do today.

A token is the address of its WindowProcedure object, so it is unique only among live objects. FreeWindowProcObject moves the object out of live and erases that entry, after which the allocator may give the same address to the next object. That is acceptable for the token itself, because whoever frees it knows it is gone. Conversion handles are different, because they are made when some other code reads the slot with the other charset.

The conversions map is keyed by the token's address and the charset, and FreeWindowProcObject never touches it. The entry for a freed token therefore stays, and so does the handle's own object in live. That object stores a ProcedureSlot holding the bare address, and InvokeProcedure follows it with a fresh lookup of original.procedure. Whatever sits at that address at that moment gets the call.

Take a method token P stored in the slot {P, Wide}. An ANSI read returns a handle H whose original is {P, Wide}. Then P is freed. Today H is still in live, so a validity check on H probably succeeds, although P itself is no longer known. A call through H returns 0 only because the second lookup finds nothing at P.

Now let CreateWindowProcObject allocate a new object that lands at P. Under the present lines, InvokeProcedure(H, ...) looks up H, sees Conversion, looks up P and runs the new method with the old window's message. Reading {P, Wide} for the new token also returns the same H, because the key matches. With the new lines, freeing the first token takes H out of both live and conversions, so the call returns 0, and the new token gets a handle of its own.

This can happen in ordinary use. The common controls, the tooltips and the up-down control all create method tokens and free them later, and a subclass chain can keep a previous procedure value longer than the object behind it. If that value is a conversion handle, its holder has no way of knowing that the token has been freed.

The simplest remedy would be to erase the handles and let their objects be destroyed, but that only moves the problem. H would then be a free address as well, and a later token or handle could land on it, so a stale H could again reach unrelated code. I therefore keep the retired handle objects in a map of their own, which nothing consults. Their addresses stay occupied, and a stale H remains unknown for the life of the process. This costs no more memory per handle than today, since conversion objects are never released now either.

Another option is to let each conversion own a shared_ptr to its target, which would keep P from being reused. It would also keep the bound method and everything it captured alive after FreeWindowProcObject, whereas the present code takes care to release the method there. A handle should not prolong the life of what it stands for, so I reject that.

Retiring a handle is a matter of moving a node. Extracting it from live and inserting it into the other map allocates nothing, so freeing a token gains no new way to fail. If a conversions entry was left null because an allocation failed while it was being filled, the extraction yields an empty node and inserting that does nothing. There are only two charsets, so at most two entries exist per token, and looking both up directly avoids scanning the map.

A window can still hold {P, Wide} after P is freed, for example while a method that has freed its own token is still running. If an ANSI read then created a handle, that handle would appear after the clean-up and would bring the same fault back. There is a second danger as well: the new conversion object could itself be allocated at P, and its original would then be its own address. So conversionHandle first checks that the slot's token is live, and otherwise returns the stored token. That value still returns 0 when called, as long as nothing new occupies P.

InvokeProcedure has a narrower form of the same fault. It releases the mutex between finding the handle and finding its original, so another thread could free P and reuse the address in between. I resolve the whole chain under one lock, and the shared copy it returns keeps the final object alive through the call. The loop follows a handle whose original is another handle, just as the recursion does today. Once conversions are resolved up front, only Method and Function remain to be dispatched. Callers that take the original out of a handle and invoke it in a separate step, as the message code does, still make two lookups of their own.

Writing a retired handle back into a slot also changes. ProcedureSetBy no longer recognises it, so it returns {H, writer} instead of {P, Wide}. Neither slot leads to the freed method, but {H, writer} is the safer one, because the address of H is never handed out again while P may be. The comments on both slot functions need to say this, since the existing one promises that writing back an earlier value restores the original slot.

For live tokens nothing should change. Two reads of {P, Wide} through ANSI calls still return one handle, storing that handle still restores {P, Wide}, and calling it still forwards the same arguments to P. Tokens made from plain functions are not affected by the clean-up, because FreeWindowProcObject returns early for any kind other than Method.

A test should create a method token, read its wide slot as ANSI, free the token, and check that the handle is neither valid nor a conversion handle and that calling it returns 0. It should then create many new method tokens and check that calling the old handle runs none of them, which holds whether or not the allocator reuses the address. Further cases are reading the slot after the free, which should give the token back, and a method that frees its own token while being called through its handle, which should still finish and return its result.

@@ -1,6 +1,8 @@
 // Procedure tokens: every token is an object of this unit; conversion handles
 // are interned per (token, charset) so that reading a slot twice gives the same
-// value, as callers compare them. A call holds its token alive, so a bound
+// value, as callers compare them. A handle is retired when its token is freed,
+// as a later token may take the same address, and the handle's own address is
+// never used again. A call holds its token alive, so a bound
 // method may free its own token while it runs.
 #include "platform/win/WindowProcedures.h"
 
@@ -21,12 +23,14 @@
 namespace {
 
 // functions and conversions intern tokens so that equal inputs yield one token; live owns every
-// object and is what lookups and calls consult; mutex guards all three maps.
+// usable object and is what lookups and calls consult; retired only keeps the addresses of old
+// conversion handles occupied, so that a stale handle stays unknown; mutex guards all the maps.
 struct ProcedureTable {
     std::mutex mutex;
     std::map<WindowProcFunction, WNDPROC> functions;
     std::map<std::pair<WNDPROC, CharSet>, WNDPROC> conversions;
     std::map<WNDPROC, std::shared_ptr<WindowProcedure>> live;
+    std::map<WNDPROC, std::shared_ptr<WindowProcedure>> retired;
 
     // The token is the object's own address, so it is unique among live objects; every caller here
     // holds mutex.
@@ -34,6 +38,23 @@
         WNDPROC token = procedure.get();
         live.emplace(token, std::move(procedure));
         return token;
+    }
+
+    // The live object of a token, or null for an unknown one; every caller here holds mutex.
+    std::shared_ptr<WindowProcedure> find(WNDPROC token) const {
+        auto found = live.find(token);
+        return found == live.end() ? nullptr : found->second;
+    }
+
+    // Takes the handles of a freed token, at most one per charset, out of use. The nodes move
+    // between the maps without allocating; every caller here holds mutex.
+    void retireConversions(WNDPROC token) {
+        for (CharSet charSet : {CharSet::Ansi, CharSet::Wide}) {
+            auto conversion = conversions.find({token, charSet});
+            if (conversion == conversions.end()) continue;
+            retired.insert(live.extract(conversion->second));
+            conversions.erase(conversion);
+        }
     }
 };
 
@@ -48,15 +69,29 @@
 std::shared_ptr<WindowProcedure> lookup(WNDPROC procedure) {
     ProcedureTable& procedures = table();
     std::lock_guard lock(procedures.mutex);
-    auto found = procedures.live.find(procedure);
-    return found == procedures.live.end() ? nullptr : found->second;
+    return procedures.find(procedure);
+}
+
+// The function or method that a call of the token runs, null if there is none. A conversion handle
+// is followed to its original under one lock, so that the original cannot be freed and its address
+// taken by another token between the two steps.
+std::shared_ptr<WindowProcedure> callTarget(WNDPROC procedure) {
+    ProcedureTable& procedures = table();
+    std::lock_guard lock(procedures.mutex);
+    std::shared_ptr<WindowProcedure> target = procedures.find(procedure);
+    while (target && target->kind == WindowProcedure::Kind::Conversion) {
+        target = procedures.find(target->original.procedure);
+    }
+    return target;
 }
 
 // operator[] inserts a null entry on first use, which is then filled, so every read of {P, Wide}
-// returns the same handle.
+// returns the same handle while P is live. A token that is not live gets no handle, because
+// nothing would retire it; the token itself is returned.
 WNDPROC conversionHandle(const ProcedureSlot& slot) {
     ProcedureTable& procedures = table();
     std::lock_guard lock(procedures.mutex);
+    if (!procedures.find(slot.procedure)) return slot.procedure;
     WNDPROC& handle = procedures.conversions[{slot.procedure, slot.charSet}];
     if (!handle) {
         auto conversion = std::make_shared<WindowProcedure>();
@@ -104,15 +139,19 @@
     if (found == procedures.live.end() || found->second->kind != WindowProcedure::Kind::Method) return;
     released = std::move(found->second);
     procedures.live.erase(found);
+    // Handles read from slots that held this token must not reach the next object at its address.
+    procedures.retireConversions(procedure);
 }
 
+// A slot may outlive its token; it then reads as the stored token for either charset.
 WNDPROC ProcedureAsSeenBy(const ProcedureSlot& slot, CharSet reader) {
     if (!slot.procedure || slot.charSet == reader) return slot.procedure;
     return conversionHandle(slot);
 }
 
 // Writing back a value read earlier restores the original slot: storing the handle for {P, Wide}
-// through an ANSI call gives {P, Wide}, not {handle, Ansi}.
+// through an ANSI call gives {P, Wide}, not {handle, Ansi}. Once P is freed its handle is an
+// unknown token like any other and takes the writer's charset.
 ProcedureSlot ProcedureSetBy(WNDPROC value, CharSet writer) {
     ProcedureSlot original;
     if (IsConversionHandle(value, original)) return original;
@@ -133,15 +172,10 @@
 // held keeps the object alive through the call even if the method frees its own token. Unknown
 // tokens return 0; a conversion forwards the same arguments to its original procedure.
 LRESULT InvokeProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<WindowProcedure> held = lookup(procedure);
+    std::shared_ptr<WindowProcedure> held = callTarget(procedure);
     if (!held) return 0;
-    switch (held->kind) {
-    case WindowProcedure::Kind::Function:
-        return held->function(window, message, wParam, lParam);
-    case WindowProcedure::Kind::Method:
+    if (held->kind == WindowProcedure::Kind::Method) {
         return held->method(window, message, wParam, lParam);
-    case WindowProcedure::Kind::Conversion:
-        return InvokeProcedure(held->original.procedure, window, message, wParam, lParam);
     }
-    return 0;
+    return held->function(window, message, wParam, lParam);
 }
